Building the reference indicator table allocates new memory for its columns on every call, and the Bollinger width and %B and the Donchian middle get columns that are thrown away at once. Code that builds this table repeatedly on one thread pays for that each time. Repeated builds should be able to reuse the memory of earlier tables, and it is fine if the thread keeps a bounded amount of it. The published name list should also decide which columns the table has and in what order. Names, order, values, time index and the missing-column error must stay the same.

`reference_columns` runs every indicator through its column form. Each form returns a `Column`, or a struct of them, by value, and each column the table keeps is then moved into it with `out.set`. The moves are cheap, but every returned column is a vector of its own, so a call asks for fresh memory for each result. The grouped results are worse. `bollinger` also returns a width and a %B, and `donchian` also returns a middle line; the table stores none of the three, so they are destroyed when the function returns.

The indicator header already covers this case. It declares buffer forms such as `ema_into` and `bollinger_into` for callers that compute the indicators over and over, with no allocation per call. The table header supplies the other half: `reusable_column` hands out a column whose buffer usually comes from a table destroyed earlier on the same thread, and the destructor of `Table` offers its buffers back. The benchmark calls this function, so a build that works with that mechanism is worth having.

The question is how to get the columns into the table before the indicators run. Adding each one inside the indicator call, as an argument, is a trap: C++ leaves the evaluation order of function arguments unspecified, so `stochf_d_14_3` could be appended before `stochf_k_14`. Instead I lay out the whole table first, by looping over `reference_column_names()` and setting a `reusable_column` for each name. Each indicator then writes into `out.get(...)`, which only looks up a column that exists, so the order of evaluation no longer matters. Calling `reserve` with the size of the list lets the table build its name index once.

This layout also settles a second weakness. At present the list and the builder repeat the same names independently. If someone renames `roc_5` to `roc_6` in the list alone, the table still carries `roc_5` and the two silently disagree. With the new layout the table has `roc_6`, and the call that asks for `roc_5` throws `std::out_of_range` with the text "no column: roc_5". The opposite mistake is more delicate: a name that is in the list but has no indicator call leaves a column of unspecified values. I accept that, because filling every column with NaN first would write each one twice, but the comments beside the list and the layout have to state the rule.

The three unwanted results still need somewhere to go, since `bollinger_into` and `donchian_into` take spans of the full length for all their outputs. Two scratch columns are enough: Bollinger uses both at the same time, for the width and %B, and Donchian can later overwrite the first with its middle line. I do not pass one buffer for both Bollinger outputs, because the header makes no promise about outputs that overlap each other. The scratch columns never enter the table, so its destructor does not offer their buffers for reuse, and I call `recycle` on them explicitly. If an indicator throws before that point, they are simply freed.

Take 1000 bars. Today the width, %B and middle are three columns of 8000 bytes each, so 24000 bytes are filled and thrown away on top of the 27 columns the table keeps. The new code asks for 27 columns and two scratch columns, all through `reusable_column`. When the same thread builds a second table after destroying the first, those requests can usually be met from buffers it already holds. The price is that the thread keeps a bounded amount of memory between builds.

The values should not move. With three bars closing at 10, 11 and 10.5 on volumes 100, 50 and 30, `obv` gives 100, 150 and 120 under both forms, and `sma_50` is missing in all three rows. That second column matters more now, because its buffer starts with unspecified contents. The header promises that the buffer forms write every row of every output, warm-up rows included. One argument needs care: `cci` takes its constant from a default, while `cci_into` has no default, so the call must pass 0.015 itself.

The input look-ups stay ahead of the layout, so a missing column still throws before the table is built. The time index is still copied from `bars` as before.

An existing test compares the names of the table with `reference_column_names()`. Once the table is laid out from that list, the comparison can hardly fail, so a test should also pin the 27 names as literals. Another useful test builds a table, destroys it, builds one from different, shorter bars on the same thread, and compares every column with the column form. Stale values from a reused buffer would show up there, as would a listed column that no indicator fills.

@@ -2,8 +2,8 @@
  * Computes a fixed set of indicator columns from one table of bars and lists their names. The
  * input columns are looked up through a checking helper, then each indicator runs with its periods
  * written into the call, and its result is stored under a name that repeats them. The name list
- * and the table builder are separate and nothing here ties them together, so a column added,
- * renamed or moved in one needs the same change in the other.
+ * also lays out the table, so it alone decides which columns there are and in what order; each
+ * name in it needs an indicator call that fills its column.
  */
 #include "platform/ta/reference.h"
 
@@ -24,7 +24,8 @@
 
 const std::vector<std::string>& reference_column_names() {
   // Built on the first call, which C++ makes thread-safe, and shared afterwards, so the returned
-  // reference stays valid until the program ends.
+  // reference stays valid until the program ends. reference_columns creates one column per name
+  // and must fill each of them: a name without an indicator call would hold unspecified values.
   static const std::vector<std::string> names = {
       "ema_8",         "ema_21",        "sma_50",       "sma_200",      "rsi_14",
       "stochf_k_14",   "stochf_d_14_3", "macd_12_26",   "macd_signal_9", "macd_hist",
@@ -47,40 +48,39 @@
 
   Table out(bars.rows());
   if (bars.has_time_index()) out.set_time_index(bars.time_index());
-  out.set("ema_8", ema(close, 8));
-  out.set("ema_21", ema(close, 21));
-  out.set("sma_50", sma(close, 50));
-  out.set("sma_200", sma(close, 200));
-  out.set("rsi_14", rsi(close, 14));
-  // One call yields both columns; they are moved out because `st` is not used again, as with the
-  // other grouped results below.
-  Stochastic st = stochastic(high, low, close, 14, 3);
-  out.set("stochf_k_14", std::move(st.k));
-  out.set("stochf_d_14_3", std::move(st.d));
-  Macd m = macd(close, 12, 26, 9);
-  out.set("macd_12_26", std::move(m.macd));
-  out.set("macd_signal_9", std::move(m.signal));
-  out.set("macd_hist", std::move(m.histogram));
-  out.set("roc_5", roc(close, 5));
-  out.set("roc_10", roc(close, 10));
-  out.set("roc_20", roc(close, 20));
-  out.set("cci_20", cci(high, low, close, 20));
-  out.set("willr_14", williams_r(high, low, close, 14));
-  out.set("atr_14", atr(high, low, close, 14));
-  Bollinger bb = bollinger(close, 20, 2.0);
-  out.set("bb_upper_20_2", std::move(bb.upper));
-  out.set("bb_middle_20", std::move(bb.middle));
-  out.set("bb_lower_20_2", std::move(bb.lower));
-  Adx a = adx(high, low, close, 14);
-  out.set("adx_14", std::move(a.adx));
-  out.set("plus_di_14", std::move(a.plus_di));
-  out.set("minus_di_14", std::move(a.minus_di));
-  out.set("obv", obv(close, volume));
-  out.set("mfi_14", mfi(high, low, close, volume, 14));
-  Donchian dc = donchian(high, low, 20);
-  out.set("donchian_upper_20", std::move(dc.upper));
-  out.set("donchian_lower_20", std::move(dc.lower));
-  out.set("awesome_osc_5_34", awesome_oscillator(high, low, 5, 34));
+  // All columns exist before the first indicator runs, in the order of the name list. Their values
+  // are unspecified until the indicator writes them, which it does for every row.
+  const std::vector<std::string>& names = reference_column_names();
+  out.reserve(names.size());
+  for (const std::string& name : names) out.set(name, reusable_column(bars.rows()));
+
+  ema_into(close, 8, out.get("ema_8"));
+  ema_into(close, 21, out.get("ema_21"));
+  sma_into(close, 50, out.get("sma_50"));
+  sma_into(close, 200, out.get("sma_200"));
+  rsi_into(close, 14, out.get("rsi_14"));
+  stochastic_into(high, low, close, 14, 3, out.get("stochf_k_14"), out.get("stochf_d_14_3"));
+  macd_into(close, 12, 26, 9, out.get("macd_12_26"), out.get("macd_signal_9"),
+            out.get("macd_hist"));
+  roc_into(close, 5, out.get("roc_5"));
+  roc_into(close, 10, out.get("roc_10"));
+  roc_into(close, 20, out.get("roc_20"));
+  cci_into(high, low, close, 20, 0.015, out.get("cci_20"));
+  williams_r_into(high, low, close, 14, out.get("willr_14"));
+  atr_into(high, low, close, 14, out.get("atr_14"));
+  // The table has no Bollinger width or %B and no Donchian middle; they go to scratch columns.
+  Column scratch_a = reusable_column(bars.rows());
+  Column scratch_b = reusable_column(bars.rows());
+  bollinger_into(close, 20, 2.0, out.get("bb_upper_20_2"), out.get("bb_middle_20"),
+                 out.get("bb_lower_20_2"), scratch_a, scratch_b);
+  adx_into(high, low, close, 14, out.get("adx_14"), out.get("plus_di_14"), out.get("minus_di_14"));
+  obv_into(close, volume, out.get("obv"));
+  mfi_into(high, low, close, volume, 14, out.get("mfi_14"));
+  donchian_into(high, low, 20, out.get("donchian_upper_20"), scratch_a,
+                out.get("donchian_lower_20"));
+  awesome_oscillator_into(high, low, 5, 34, out.get("awesome_osc_5_34"));
+  recycle(scratch_a);
+  recycle(scratch_b);
   return out;
 }
 
